When a check in the DecimalStorage tests fails, the output is hard to act on. It does not name the storage kinds in words, an empty or blank literal leaves no visible trace, and a malformed literal that gets accepted is reported without what it was stored as. A valid literal that yields no value also stops the whole table, which hides the rows after it. Failures should name the literal, the kind and the stored value in readable form, say why a malformed literal is wrong, and leave the remaining rows running. The same literals and expectations must stay.

Both tests run a table of literals through DecimalStorage, so the value of a failure depends on how well it identifies the row and the wrong result. At present the first loop sets SCOPED_TRACE(test.literal), asserts has_value(), and then compares the kind and the value. The second loop has a single EXPECT_FALSE that streams the bare literal. The checks themselves are sound. What is weak is what they say when they fail, and how much of the table still runs afterwards.

The most serious point is the ASSERT_TRUE on has_value(). It has to guard the dereferences of storage below it, but it does so by returning from the test body. If a change in the parser made one valid literal yield no value, every later row would be skipped, and someone would have to fix one row just to discover the next. The guard only needs to protect the current row. ADD_FAILURE followed by continue does exactly that: the test still fails, the dereferences stay safe, and the other rows are still checked.

The second point is the kind comparison. TKind is a scoped enum, and I see no printer for it in the header that declares it, so GoogleTest probably falls back to a raw value dump. A reader would then have to map bytes back to Integer, Real or Text. The QString comparisons have a similar problem, because GoogleTest probably prints a QString as a sequence of QChar objects and not as text. Comparing the toStdString() result with test.text keeps the same equality for these ASCII decimals and gives both sides as ordinary strings.

I consider a PrintTo overload for TKind, since that is the usual GoogleTest hook. It has to be found by argument-dependent lookup in the namespace of TDecimalStorage, and the test code lives in an unnamed namespace, which that lookup does not search. Moving an overload out into tarnwick just for this test would give it wider reach than it deserves. Small local helpers that build message text are simpler: one for the kind name, one that quotes a string, and one that describes a whole TDecimalStorage. The EXPECT_EQ on the kind then stays as it is and only gains a message.

The description must read the member that belongs to the kind. The header says that text is empty for the Integer and Real kinds, so printing text unconditionally would show nothing useful for them. The helper therefore takes integer for Integer, real for Real and text otherwise. I print the double with 17 significant digits, because that is enough to tell any two doubles apart, whereas a shorter print could make a wrong double look right.

Take "1.234567890123456789e3", which is expected as Text with "1234.567890123456789". Today it passes, and it passes afterwards too. Suppose DecimalStorage wrongly returned a Real for it. The present kind check would report two enum values and no stored number. The new message would begin with: stored as Real, then the double in quotes, then: not as Text. If it returned no value at all, the present code would leave the test there, while the new code records the failure under the quoted literal and goes on to any rows that follow.

The malformed table has its own gap. Its first two literals are "" and " ", and for those the present message is empty or a single blank, so the failure does not show which literal was accepted. The reasons are collected in a comment above the loop, away from the literals they explain. I give each of the fourteen literals its own short fault and stream it. If "" were accepted as empty Text, the message would read: "" (empty text) is stored as Text "". Described(*storage) is safe in that position, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when there is a value.

The 15-digit check for Real values deserves the same care. It prints the double with 15 significant digits and parses the print back, yet a failure shows only the two doubles and not the intermediate text that caused the difference. I keep that print in a local variable and add it to the message. For "123456789012.345", which has 15 digits according to the comment there, the print parses back to the same double, so nothing changes for a passing row.

No further test is needed, since these are the tests themselves. What matters is that no expectation is dropped: the same kind, text, integer and real comparisons remain, and the fourteen malformed literals stay in their present order. The helpers return std::string, so the file needs the <string> header. DecimalStorage and its header are untouched, and a passing run behaves as it does now.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using TKind = TDecimalStorage::TKind;
+
+// The kind in words, for failure messages.
+const char* KindName(TKind kind) {
+    return kind == TKind::Integer ? "Integer" : kind == TKind::Real ? "Real" : "Text";
+}
+
+// Quotes keep an empty or blank text visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The kind and the value that belongs to it, for failure messages.
+std::string Described(const TDecimalStorage& storage) {
+    const QString value = storage.kind == TKind::Integer ? QString::number(storage.integer)
+                          : storage.kind == TKind::Real  ? QString::number(storage.real, 'g', 17)
+                                                         : storage.text;
+    return std::string(KindName(storage.kind)) + " " + Quoted(value.toStdString());
+}
 
 TEST(ExactDecimal, EachDecimalIsStoredWhereItReadsBackTheSame) {
     struct TCase {
@@ -53,15 +72,20 @@
         {"1.234567890123456789e3", TKind::Text, "1234.567890123456789"},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.literal);
+        SCOPED_TRACE(Quoted(test.literal));
         const auto storage = DecimalStorage(QString::fromLatin1(test.literal));
-        ASSERT_TRUE(storage.has_value());
-        EXPECT_EQ(storage->kind, test.kind);
+        if (!storage.has_value()) {
+            // Only this row is lost; the others are still checked.
+            ADD_FAILURE() << "no value, expected " << KindName(test.kind) << " " << test.text;
+            continue;
+        }
+        EXPECT_EQ(storage->kind, test.kind)
+            << "stored as " << Described(*storage) << ", not as " << KindName(test.kind);
         if (test.kind == TKind::Text) {
-            EXPECT_EQ(storage->text, QString::fromLatin1(test.text));
+            EXPECT_EQ(storage->text.toStdString(), test.text);
         }
         if (test.kind == TKind::Integer) {
-            EXPECT_EQ(QString::number(storage->integer), QString::fromLatin1(test.text));
+            EXPECT_EQ(QString::number(storage->integer).toStdString(), test.text);
         }
         if (test.kind == TKind::Real) {
             // The shortest text of the double is the decimal again.
@@ -69,17 +93,39 @@
             // A 15-significant-digit print must also parse back to the same double.
             // "123456789012.345" has 15 digits and passes, while "1234567890123.456", with 16, is
             // stored as Text instead.
-            EXPECT_EQ(QString::number(storage->real, 'g', 15).toDouble(), storage->real);
+            const QString printed = QString::number(storage->real, 'g', 15);
+            EXPECT_EQ(printed.toDouble(), storage->real)
+                << "the 15-digit print is " << Quoted(printed.toStdString());
         }
     }
 }
 
 TEST(ExactDecimal, AnythingElseIsNoDecimal) {
-    // Empty or sign-only text, two points, a decimal comma, hex, nan, inf, an exponent with no
-    // digits, an out-of-range exponent such as 1e999, and inner spaces all give no value.
-    for (const char* literal : {"", " ", "-", ".", "1.2.3", "1,5", "1e", "e5", "nan", "inf", "0x10",
-                                "12abc", "1e999", "1 2"}) {
-        EXPECT_FALSE(DecimalStorage(QString::fromLatin1(literal)).has_value()) << literal;
+    struct TCase {
+        const char* literal;
+        const char* fault;
+    };
+    // None of these gives a value; the fault says why in the failure message.
+    const TCase cases[] = {
+        {"", "empty text"},
+        {" ", "only a blank"},
+        {"-", "a sign without digits"},
+        {".", "a point without digits"},
+        {"1.2.3", "two points"},
+        {"1,5", "a decimal comma"},
+        {"1e", "an exponent without digits"},
+        {"e5", "an exponent without a number before it"},
+        {"nan", "not a number"},
+        {"inf", "an infinity"},
+        {"0x10", "a hex number"},
+        {"12abc", "letters after the digits"},
+        {"1e999", "an exponent out of range"},
+        {"1 2", "a blank between digits"},
+    };
+    for (const TCase& test : cases) {
+        const auto storage = DecimalStorage(QString::fromLatin1(test.literal));
+        EXPECT_FALSE(storage.has_value()) << Quoted(test.literal) << " (" << test.fault
+                                          << ") is stored as " << Described(*storage);
     }
 }
 
